The Size column of the SFTP transfer queue shows only a rounded value, so files of slightly different sizes look identical. Hovering over a size of 1 KB or more should show the exact byte count, so users can tell them apart. Smaller sizes need no tool tip.

updateQueueRow writes the size cell in its own branch: formatFileSize supplies the text, and the raw count goes under Qt::UserRole. That text has one decimal at most, so items of 1,234,567 and 1,250,000 bytes both read "1.2 MB". The exact count is already in the cell, but only as data that the user never sees. The source and target cells next to it already pass a tool tip, while the size cell sets none.

I want the cell text to stay short, so the tool tip is the right place for the full number. formatExactBytes already produces the wording, for example "1,234,567 bytes", with separators that do not follow the system locale. Below 1024 bytes the cell should already show the whole count, as in "512 B", and folder items are queued with size 0. A tool tip there would only repeat the cell, so a small helper returns an empty string for those sizes.

The tool tip depends on nothing but sizeBytes, so it can be set inside the existing branch. That branch runs when the stored count differs or the text is still empty, so a new cell gets its tool tip on the first update and an unchanged one is left alone. When a row is reused for a different item, say 1,234,567 bytes followed by 512, the branch runs again and the empty string clears the old tool tip. The text contains only digits, commas and a fixed word, so it does not need the escaping that paths and server messages need.

With the present lines, both items above give an empty tool tip. With the new ones they give "1,234,567 bytes" and "1,250,000 bytes", under the same "1.2 MB". A test should pin the boundary, with no tool tip at 1023 and "1,024 bytes" at 1024. It should also cover the reused row, and check that the cell text and the UserRole value stay as they are.

@@ -44,6 +44,16 @@
     // Compared in its converted form, because that is what the cell stores.
     if (item->toolTip() != shownToolTip)
         item->setToolTip(shownToolTip);
+}
+
+// The exact byte count behind a size that the cell shows rounded. Below 1 KB the cell text already
+// gives every byte, and folder items have size 0, so these get an empty tool tip.
+QString sizeToolTip(quint64 bytes)
+{
+    constexpr quint64 firstRoundedSize = 1024;
+    if (bytes < firstRoundedSize)
+        return QString();
+    return formatExactBytes(bytes);
 }
 
 // Needs a table with a selection model; callers check both first. The rows come in selection
@@ -88,6 +98,10 @@
     if (size->data(Qt::UserRole).toULongLong() != item.sizeBytes || size->text().isEmpty()) {
         size->setText(formatFileSize(item.sizeBytes));
         size->setData(Qt::UserRole, QVariant::fromValue<quint64>(item.sizeBytes));
+        // Depends on the byte count alone, so it changes only together with it; an empty text
+        // clears the tool tip of a larger item that had this row before. Digits, commas and a
+        // fixed word need no plainToolTip.
+        size->setToolTip(sizeToolTip(item.sizeBytes));
     }
     setCell(queueTable, index, 4, item.source, item.source);
     setCell(queueTable, index, 5, item.target, item.target);
